The search list windows select whole lines, but Ctrl+C in the grid copies only the text of the current cell. Anyone who wants to carry search results into a spreadsheet or a message has to do it cell by cell.

Ctrl+C should copy the selected lines, top to bottom, in a form that pastes into a spreadsheet with each cell in its own column. A right-click menu on the grid should offer the same copy, plus one that puts the column titles first. When no line is selected, the clipboard should keep what it holds.

The grid in `ListWindow` is set to `SelectRows`, so a click marks a whole line, and `NoEditTriggers` makes it read-only. The constructor sets up nothing for copying, which leaves the key to Qt's default. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. The highlight therefore promises a line, while the copy delivers one cell.

Take a grid with the titles 일자, 현장 and 금액 and two lines: 20240102, 본관, 1,200 and 20240103, 별관, 800. With both lines selected and the current cell on the last amount, Ctrl+C gives just "800" today. With the new behaviour it gives "20240102", tab, "본관", tab, "1,200", then a line break, then the second line in the same form. The entry with titles puts "일자", tab, "현장", tab, "금액" and a line break in front of that.

Tab-separated text with one line per row is the plain form that spreadsheets accept on paste, and it stays readable in a message. I copy the cells as displayed. The receipts search passes its amounts through a formatting function before `addRow`, so the model probably holds finished strings such as "1,200" and no raw number to fall back on. Showing and copying the same text is also what a user expects from a read-only list.

I hang the feature on two `QAction` objects owned by the grid. The alternative is to subclass `QTableView` and override `keyPressEvent`, but that needs a new class for one key and still leaves the menu to be built separately. An action carries the text, the shortcut and the handler together, and `Qt::ActionsContextMenu` turns the grid's actions into a menu without further code. I leave the button bar at the bottom alone, because copying acts on the selection and belongs where the selection is made.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, not a fixed Ctrl+C. On platforms where the standard copy key has a second binding, such as Ctrl+Insert, a fixed key would leave that binding on the old one-cell behaviour. The context is `Qt::WidgetShortcut`, so the key belongs to the grid only while the grid has focus. The copy with titles gets no shortcut, since it is the less frequent choice and the menu is enough to reach it.

Order needs attention. `QTableView` allows extended selection by default, and `selectedRows()` makes no promise to return rows from top to bottom. If someone picks the second line and then adds the first with Ctrl held, the text could come out reversed. Sorting the indexes settles this, because `QModelIndex` compares by row first and all these indexes lie in the same column. That is the only reason for including `<algorithm>`.

A tab or a line break inside a cell would shift the following cells or split the line when pasted. `clipboardLine` replaces each such character with a blank, and it treats titles the same way as cells. A cell holding "A", tab, "B" is thus copied as "A B" and stays in one column. I prefer this to quoting, because quotes would appear as stray characters when the text goes into a message.

With nothing selected, `selectedLines` returns an empty string and the handler leaves the clipboard alone. Writing an empty text there would destroy whatever the user copied before. This holds for the menu entry with titles too: it does not copy a bare title line, because the check on the selection comes before the titles are collected. A line with fewer cells than there are titles needs no special case, since the missing positions give an empty string and the columns still line up.

The helpers can stay in an unnamed namespace, as they need only the grid and a flag. `ListWindow` gains no member and its constructor keeps its parameters, so the sales and receipts searches, which fill their lists through `addRow`, pick up the behaviour without any change. What they will notice is that the copy key now yields whole lines and that a right click opens a menu. The description at the top of the source should mention the copying as well.

A test should build a small list, select its lines in reverse order, trigger the action named `copyact` and compare the clipboard with the exact expected text. Triggering `copytitlesact` should give the same text with the title line in front. Two further cases are worth pinning down: a cell that contains a tab or line break, and an empty selection with a known text already on the clipboard, which must still be there afterwards. The key itself deserves one check with focus in the grid, since the shortcut has to win over the view's own handling.

@@ -3,11 +3,15 @@
  * read-only list dialog. In the panel, each code field is wired to a lookup that fills the name
  * beside it. Site lookups take the customer code typed on the same row, and a found end-site
  * lookup turns the range on until fillAll turns it off. The list dialog owns a row-selecting table
- * whose model is filled line by line through addRow.
+ * whose model is filled line by line through addRow. Its selected lines can be copied as
+ * tab-separated text, with or without the column titles.
  */
 #include "books/search_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "masters/product_list_dialog.h"
 #include "ui/code_lookup.h"
@@ -116,6 +121,55 @@
 
 namespace mixdesk {
 
+namespace {
+
+// One line of clipboard text, its cells separated by tabs. A tab or line break inside a cell
+// becomes a blank, so that every cell stays in its own column when pasted into a spreadsheet.
+QString clipboardLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    return cells.join('\t');
+}
+
+// The selected lines of the grid as text, after the column titles if asked for; empty when no
+// line is selected.
+QString selectedLines(const QTableView* grid, bool withTitles) {
+    QModelIndexList picked = grid->selectionModel()->selectedRows();
+    if (picked.isEmpty()) return {};
+    // The selection comes in no fixed order; the text runs from top to bottom.
+    std::sort(picked.begin(), picked.end());
+    const QAbstractItemModel* model = grid->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int c = 0; c < columns; ++c)
+            titles << model->headerData(c, Qt::Horizontal).toString();
+        lines << clipboardLine(titles);
+    }
+    for (const QModelIndex& line : picked) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << model->index(line.row(), c).data().toString();
+        lines << clipboardLine(cells);
+    }
+    return lines.join('\n');
+}
+
+// Gives the grid an action that copies its selected lines.
+QAction* addCopyAction(QTableView* grid, const QString& text, bool withTitles) {
+    auto* action = new QAction(text, grid);
+    QObject::connect(action, &QAction::triggered, grid, [grid, withTitles]() {
+        const QString lines = selectedLines(grid, withTitles);
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
+    grid->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 ListWindow::ListWindow(QWidget* parent, const QString& gridName, const QString& periodLabel,
                        const QString& from, const QString& to, const QStringList& headers)
     : QDialog(parent) {
@@ -134,6 +188,14 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->setDefaultSectionSize(20);
+    // The view's own copy key takes only the current cell; this shortcut replaces it while the
+    // grid has the focus. Both actions also form the grid's context menu.
+    QAction* copy = addCopyAction(grid_, "복사", false);
+    copy->setObjectName("copyact");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(grid_, "제목과 함께 복사", true)->setObjectName("copytitlesact");
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     root->addWidget(grid_, 1);
     auto* bar = new QHBoxLayout;
     bar->addWidget(makeNavigator(grid_, this, "nav_"));
